Looking up files by name in a glossary's folder does more string work than the answer needs. For a name that is missing or differs in letter case, FileFinder::Find converts the same text to the native encoding more than once and builds UTF-16 paths that are then thrown away. ToNativePath copies its whole input before converting it, and FolderHasFileWithExtension lower-cases each whole entry name just to compare its ending. Glossaries can list many files in big folders, so this should get cheaper. The files found and the paths returned must stay as they are.

The cost that matters here is paid per name and per folder entry. The glossary loader calls Find on a FileFinder it keeps, once for each name it looks up, and it calls FolderHasFileWithExtension with ".wlf". A folder's listing is already cached, so what remains on a repeated miss is one stat call plus the strings built around it. The stat call has to stay, because the exact name is tested against the disk before the listing is consulted. The strings are what I can reduce.

At present Find joins folder and name into a UTF-16 string called exact, and FileExists takes that UTF-16 path, so it has to be converted before the system call. If the file is not there, the name is converted again with ToNativePath to form the listing key. If the listing has an entry, a second UTF-16 path called candidate is built from it and passed to FileExists, which means yet another conversion. ToNativePath adds to each of these, since it copies its argument into a u16string only to turn backslashes into slashes before calling Utf16ToUtf8.

I want Find to keep one native path for the whole lookup. It converts the folder, remembers where the name starts, and appends the converted name. A small internal helper tests a native path for a regular file without converting anything. The listing key is then cut from the end of that path, and a matching entry overwrites the same part. The UTF-16 result is built only once a file is known to exist, so a missing name never pays for one. The u16string key passed to listings_.try_emplace is still built on each miss. Avoiding it would probably mean changing the map's declared type, which I leave alone.

ToNativePath can convert first and replace the separators in the UTF-8 result. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to a backslash can only come from a real backslash. The alternative of teaching the converter about separators would put a path rule into a general text routine, so I prefer to fix up the bytes here.

Take the folder "dics\" and the name "File.GL", where the disk holds "file.gl". The present code converts "dics\File.GL", then "File.GL", then "dics\file.gl", and returns "dics\file.gl". The new code converts "dics\" and "File.GL" once each, tests "dics/File.GL", looks up "file.gl", tests "dics/file.gl", and returns the same "dics\file.gl". The backslash survives because the result still starts from the folder as the caller gave it. If the disk has no such file in any case, the present code converts the name twice and the new code converts it once.

Two details need care. Converting folder and name separately equals converting them joined as long as no surrogate pair straddles the join, and the documented contract is that the folder ends with a separator. Testing the listed entry by its raw bytes is also equivalent to the present round trip through UTF-16: the entry matched a key made from valid UTF-8 and differs from it only in ASCII case, so its bytes are valid UTF-8 too.

In FolderHasFileWithExtension, each entry becomes a lower-cased std::string before the length is even checked. A string_view over d_name lets short names drop out at once, and only the last ext.size() characters are copied. For ".wlf" that is four characters, which common standard libraries hold without a heap allocation. With "Words.WLF" the ending becomes ".wlf" and matches, while an entry named exactly ".wlf" is still refused by the strict length comparison.

Tests should pin down results rather than speed. For Find they should cover an exact hit, a hit by letter case with a backslash in the folder, a missing name, a listed entry that is a directory, and a non-ASCII name whose ASCII letters differ in case. ToNativePath deserves a case mixing backslashes with multi-byte characters, and the extension check needs the two names above.

@@ -31,6 +31,12 @@
   return !path.empty() && ::stat(ToNativePath(path).c_str(), &st) == 0;
 }
 
+// FileExists for a path that is already in its native form.
+bool NativeFileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked; the loop resumes after the part written and retries
@@ -60,11 +66,13 @@
 }
 
 std::string ToNativePath(std::u16string_view path) {
-  std::u16string p(path);
-  for (char16_t& c : p) {
-    if (c == u'\\') c = u'/';
-  }
-  return Utf16ToUtf8(p);
+  std::string native = Utf16ToUtf8(path);
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this byte is always a real
+  // backslash and the separators can be turned in place.
+  for (char& c : native) {
+    if (c == '\\') c = '/';
+  }
+  return native;
 }
 
 std::u16string FromNativePath(std::string_view native) {
@@ -142,8 +150,12 @@
   // The exact name is tried first, so the listing is read only when the case differs or the file
   // is missing.
   if (!IsPlainFileName(name)) return std::nullopt;
-  std::u16string exact = std::u16string(folder) + std::u16string(name);
-  if (FileExists(exact)) return exact;
+  // One native path serves the whole lookup; the UTF-16 path is built only for a file that is
+  // found, as most of the cost of a long list of missing files would otherwise be conversions.
+  std::string path = ToNativePath(folder);
+  const size_t name_at = path.size();
+  path += ToNativePath(name);
+  if (NativeFileExists(path)) return std::u16string(folder) + std::u16string(name);
   // One listing per folder for the finder's lifetime: files added later to a folder already listed
   // are not seen, and listings_read_ counts the folders read.
   auto [it, added] = listings_.try_emplace(std::u16string(folder));
@@ -159,12 +171,13 @@
     }
   }
   // The name is matched in its native UTF-8 form, lower-cased only in ASCII.
-  auto found = it->second.find(AsciiLower(ToNativePath(name)));
+  auto found = it->second.find(AsciiLower(path.substr(name_at)));
   if (found == it->second.end()) return std::nullopt;
-  std::u16string candidate = std::u16string(folder) + FromNativePath(found->second);
+  // The entry differs from the name only in ASCII case, so it takes the name's place in the path.
+  path.replace(name_at, std::string::npos, found->second);
   // The entry found may be a folder, or it may have gone since the listing was read.
-  if (!FileExists(candidate)) return std::nullopt;
-  return candidate;
+  if (!NativeFileExists(path)) return std::nullopt;
+  return std::u16string(folder) + FromNativePath(found->second);
 }
 
 bool FolderHasFileWithExtension(std::u16string_view folder, std::u16string_view extension) {
@@ -173,10 +186,11 @@
   std::string ext = AsciiLower(ToNativePath(extension));
   bool found = false;
   while (dirent* e = ::readdir(dir)) {
-    std::string name = AsciiLower(e->d_name);
+    const std::string_view name = e->d_name;
     // The name must be longer than the extension, which is matched at its end, so a name equal to
-    // the extension does not count.
-    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+    // the extension does not count. Only that end is copied and lower-cased.
+    if (name.size() > ext.size() &&
+        AsciiLower(std::string(name.substr(name.size() - ext.size()))) == ext) {
       found = true;
       break;
     }
